Let render textures that are open at the same time be ended in any order. Today `end()` closes whichever target the renderer has innermost. If one render texture is ended or destroyed while another one begun after it is still drawing, the wrong target closes: later drawing lands in the wrong texture, and the renderer can be left pointing at a texture that is gone. An `end()` should finish only the object's own target and leave the other one receiving its drawing, and the screen should come back once both have ended. Properly nested use must behave as it does now.

`RenderTexture` pairs begins with ends through `depth_`, which counts only the begins of one object. `beginTarget` raises it and calls `beginRenderTarget` with `*texture_`. `end` returns early when it is 0, and otherwise lowers it and calls `endRenderTarget`. The comment in `end` says that a surplus call cannot close a target this object did not begin. That holds for a surplus call, but not for a legitimate one that arrives out of order.

The cause lies in the renderer's interface. `beginRenderTarget` names a texture, but `endRenderTarget` takes no argument, and the interface says that targets nest. An end therefore always means the innermost target, whoever opened it. A counter per object cannot tell whether that innermost target belongs to the object now calling `end`.

Take two render textures, A and B, and the calls A.begin, B.begin, A.end, B.end. Under the present lines A.end lowers A's `depth_` from 1 to 0 and closes the innermost target, which is B's. The renderer is now back on A, although A reports that it is no longer drawing and B reports that it still is. Whatever the game draws for B next lands in A's texture. B.end then closes A's target, so the counts balance and nothing signals the mistake.

Destruction is worse. If A is destroyed while B is open above it, the destructor's loop calls `end` once and closes B's target, and then `texture_` is released with the other members. A's target is still open, and it was handed to the renderer as a plain reference. If nothing else holds that texture, the renderer probably keeps a dangling reference until B ends. The present comment reasons that `texture_` is still held during the destructor body, which is only enough when the target closed there is A's own.

So the missing knowledge is the order of open targets across all render textures. I want to keep it in the anonymous namespace of this file, as a vector of entries with the innermost last. Each entry records the object that began the target and holds the texture. `depth_` stays as it is, because `isDrawing()` and the guard in `draw` read it, and it remains the right answer to whether this object has begins without an end.

When `end` is called, I look from the innermost entry outwards for the nearest one owned by this object and set its owner to null. Then, as long as the innermost entry has no owner, I call `endRenderTarget` and drop that entry. In the ordinary nested case the entry found is the innermost one, so exactly one `endRenderTarget` follows at once, just as now. When another target lies above it, nothing reaches the renderer until that target ends.

With the new lines the same four calls go differently. After both begins the entries are A, B. A.end sets A's owner to null, but the innermost entry is B and still has an owner, so the renderer is left alone and B keeps receiving its drawing. B.end sets B's owner to null, and the loop closes B and then A. The renderer gets two ends for two begins, in the order it needs, and the screen's target returns with the second.

The alternative that first comes to mind is to unwind: close the targets above, close A, and begin the upper ones again without a clear colour. I reject it because it disturbs a target that is in the middle of being drawn. The renderer must restore the clip when a target ends, so a clip pushed inside B would probably be lost on the way. Ignoring an out-of-order `end` is no better, since A would then stay open for good. Waiting needs no extra renderer calls at all.

Waiting has one consequence for lifetime: A's target can outlive A. That is why the entry holds the texture in a `RefPtr` instead of a raw pointer. It is released only after the `endRenderTarget` call for that entry has returned. The same hold covers `initWithWidthAndHeight` being called again during drawing, because that assigns a new `texture_` while the renderer still writes into the earlier one. Owner pointers cannot dangle either, since the destructor keeps calling `end` until `depth_` is 0 and each call clears one entry's owner.

One object may begin several times, and the search handles that. For the calls A.begin, B.begin, A.begin, the first A.end finds the third entry and closes it immediately, and the second A.end finds the first entry and leaves it waiting for B. `clear` relies on this too: it opens on top and ends at once, so its own entry is always the innermost one, even while another object is drawing. Since `depth_` equals the number of entries an object owns, the search always succeeds once `end` has passed its early return.

The loop also gives a useful invariant: between calls, the innermost entry always has an owner. A target that only waits to be closed is therefore never the one receiving drawing. This matters in `draw`, whose guard tests `depth_ > 0`. After A.end with B still open, A's `depth_` is 0 and A can be drawn, which puts it into B and not into itself. The guard needs no change, but the reason it is still sufficient deserves a comment.

The vector should not be destroyed at program exit. A render texture held by some other static object might be destroyed later than a function-local static vector, and its destructor could then search a dead container. Allocating the vector once and never freeing it avoids that ordering question, and the cost is one small vector for the process. Like the rest of the drawing code this is meant for the main thread, so I add no locking.

The ends still go to whatever renderer the director has at that moment, as they do today. If the director or its renderer is replaced between a begin and its end, the new renderer receives the end exactly as it would have before. Calls that other code makes directly on the renderer are not recorded here. The interface already obliges such code to nest properly, and I would expect it to begin and end within one stretch of drawing.

A test should install a renderer that keeps its own stack of targets. It should check that after A.begin, B.begin, A.end the innermost target is still B's texture and `isDrawing()` is false for A, and that after B.end the stack is empty. A second case should release A while B is open and check that no end reaches the renderer until B ends, then two. A third should repeat plain nesting and `clear` inside an open target, expecting one `endRenderTarget` per `end`. The existing callers, which use `beginWithClear` and `newImage`, keep the same signatures and, when properly nested, the same sequence of renderer calls.

@@ -1,8 +1,10 @@
 /*
  * Redirects the renderer into a texture between `begin` and `end`, then shows that texture through
- * a sprite or reads it back as an image. `depth_` counts the open begins: it pairs them with ends,
- * blocks drawing while the target is open and lets the destructor close what is left. Other
- * methods use the texture and sprite unchecked, so initialisation must have succeeded first.
+ * a sprite or reads it back as an image. `depth_` counts this object's begins that have had no
+ * `end` yet: it pairs the two, blocks drawing in between and lets the destructor end what is left.
+ * The renderer can close only its innermost target, so `openTargets` keeps the order in which all
+ * render textures began theirs, and an `end` that comes too early for the renderer waits there.
+ * Other methods use the texture and sprite unchecked, so initialisation must have succeeded first.
  */
 #include "engine/nodes/RenderTexture.h"
 
@@ -16,10 +18,29 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace eng {
 
 namespace {
+
+// A target that the renderer has been told to begin and not yet to end.
+struct OpenTarget {
+    // The object that began it, or null once that object has called `end` for it.
+    const RenderTexture* owner;
+    // The renderer is given a plain reference. This keeps the texture alive when the owner is
+    // destroyed, or takes another texture, before the renderer can close the target.
+    RefPtr<Texture2D> texture;
+};
+
+// The open targets of all render textures, innermost last. Between calls the innermost one always
+// has an owner, so a target that only waits to be closed never receives any drawing.
+std::vector<OpenTarget>& openTargets() {
+    // Never freed: a render texture held by a static object may be destroyed very late, and its
+    // destructor still looks in here.
+    static auto* const targets = new std::vector<OpenTarget>();
+    return *targets;
+}
 
 std::uint8_t channel(float value) {
     // Written as a negated test so that NaN also gives 0. Above it, 0.5 becomes 127.5 and rounds
@@ -30,6 +51,35 @@
     return static_cast<std::uint8_t>(std::lround(std::min(value, 1.0f) * 255.0f));
 }
 
+void pushTarget(const RenderTexture* owner, const RefPtr<Texture2D>& texture,
+                const Color4B* clearColor) {
+    openTargets().push_back({owner, texture});
+    Director::getInstance()->getRenderer().beginRenderTarget(*texture, clearColor);
+}
+
+// Closes targets from the innermost outwards until one is still in use.
+void closeFinishedTargets() {
+    std::vector<OpenTarget>& targets = openTargets();
+    while (!targets.empty() && targets.back().owner == nullptr) {
+        // The entry goes second, so that its texture outlives the renderer's use of it.
+        Director::getInstance()->getRenderer().endRenderTarget();
+        targets.pop_back();
+    }
+}
+
+// Ends the latest target that `owner` began. With A and then B open, finishing A only marks it;
+// finishing B afterwards closes B and A, in that order.
+void finishTarget(const RenderTexture* owner) {
+    std::vector<OpenTarget>& targets = openTargets();
+    // An object's `depth_` is the number of entries it owns, and `end` returns early at 0, so an
+    // entry is always found.
+    const auto latest =
+        std::find_if(targets.rbegin(), targets.rend(),
+                     [owner](const OpenTarget& target) { return target.owner == owner; });
+    latest->owner = nullptr;
+    closeFinishedTargets();
+}
+
 }  // namespace
 
 RenderTexture::RenderTexture() = default;
@@ -37,8 +87,8 @@
 RenderTexture::~RenderTexture() {
     // A render texture dropped between begin and end must not leave the screen's target off.
     while (depth_ > 0) {
-        // `end` lowers `depth_`, so the loop finishes, and `texture_` is still held because
-        // members are destroyed after this body.
+        // `end` lowers `depth_`, so the loop finishes. A target that has to wait for another one
+        // holds the texture itself, so `texture_` may be released after this body.
         end();
     }
 }
@@ -51,6 +101,8 @@
     if (!Node::init()) {
         return false;
     }
+    // If a target is open on an earlier texture, its entry in `openTargets` keeps that texture
+    // until the target closes.
     texture_ = Texture2D::createBlank(width, height, format, Color4B(0, 0, 0, 0));
     if (!texture_) {
         return false;
@@ -65,10 +117,11 @@
 }
 
 void RenderTexture::beginTarget(const Color4B* clearColor) {
-    // Begins may nest, and each needs its own `end`. `beginWithClear` passes the address of a
-    // local colour, so the pointer is good for this call alone.
+    // Begins may nest, in one object and across several, and each needs its own `end`; ends of
+    // different objects may come in any order. `beginWithClear` passes the address of a local
+    // colour, so the pointer is good for this call alone and is not kept with the open target.
+    pushTarget(this, texture_, clearColor);
     ++depth_;
-    Director::getInstance()->getRenderer().beginRenderTarget(*texture_, clearColor);
 }
 
 void RenderTexture::begin() {
@@ -86,12 +139,15 @@
         return;
     }
     --depth_;
-    Director::getInstance()->getRenderer().endRenderTarget();
+    // Reaches the renderer at once when this target is the innermost, else when the targets
+    // begun after it have ended. Until then they go on receiving what is drawn.
+    finishTarget(this);
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
     // Between `begin` and `end` this nests: the depth goes from 1 to 2 and back, and drawing stays
-    // open.
+    // open. The target begun here is the innermost, so it closes at once even while another
+    // object is drawing, and that object's target is current again afterwards.
     beginWithClear(r, g, b, a);
     end();
 }
@@ -138,7 +194,8 @@
 }
 
 void RenderTexture::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    // Drawing the target into itself has no defined result.
+    // Drawing the target into itself has no defined result. At depth 0 that cannot happen: the
+    // target may still wait in `openTargets`, but then another one, lying above it, is drawn into.
     if (depth_ > 0) {
         return;
     }
